A test that asks a `CRecordingDC` whether anything was drawn must call `CallsNamed` once for each drawing call and join the answers, which loses the order between different calls and easily misses one.

Let `CallsNamed` accept several names joined by `|`, such as `Polyline|Polygon`, and two groups: `@drawing` for the drawing calls and `@state` for the state calls, including `MoveTo`, `SaveDC` and `RestoreDC`. Matches come back in call order, each once. `@drawing` leaves out a `DrawText` that only measures and a `StretchDIBits` that was refused. A single name works as before, and recorded entries do not change.

`CallsNamed` walks `m_calls` and keeps a copy of each entry whose `name` equals the argument exactly. That suits a test interested in one kind of call. It does not suit the broader question that drawing tests often ask, namely whether anything reached the device at all, or in what order two different kinds of call were made.

I know that the house display flags test already works around this. It asks for `Polyline`, then `Polygon`, and joins the `empty()` results with `||`. Such a chain is only as good as its author's memory: if the code under test starts to use a call that the chain omits, the check reports that nothing was drawn although something was.

Separate queries also lose order. Each result is in call order by itself, but two results say nothing about how their entries interleave. A test that wants to know whether a polygon came before a polyline has to go back to the full list from `Calls()` and filter it by hand.

The declaration of `CallsNamed` is fixed, because it lives in the header and many tests use it, so an overload or a new member function is not available here. The argument is a string, though, and the recorded names are plain method names that contain neither `|` nor `@`. I can therefore give those two characters a meaning without changing what any existing name selects. `Count` is built on `CallsNamed`, so it gains the same abilities at no cost.

I split the argument at each `|` once, before the loop over the entries, and keep an entry when any part matches it. Because the outer loop still runs over `m_calls`, the order is the order of the calls. An entry is also copied once even when two parts match it, for example with `LineTo|@drawing`. Joining the results of several lookups would give neither property without extra sorting.

Take a device on which a test calls `MoveTo(0, 0)`, `LineTo(10, 0)` and then `Polygon` with three points. Today `CallsNamed("LineTo|Polygon")` compares the whole string with each name and returns an empty vector. With the new lines it returns two entries, the `LineTo` first and the `Polygon` second. `@drawing` gives the same two entries, and `@state` gives the single `MoveTo`.

The groups need a definition of what drawing is. I list the names in two arrays, one for state calls and one for drawing calls. The alternative is to treat every name outside a state list as drawing, but then a new state setter would silently count as drawing. `LineTo` does both things, since it also moves the current position; I put it only among the drawing calls, because a test that asks for state calls would hardly expect a line there.

A name alone does not settle whether a call belongs in `@drawing`. `DrawText` with `DT_CALCRECT` only sets the right and bottom of the rectangle to fit the text, yet it leaves an entry like any other `DrawText`. If the group counted it, a test for "nothing drawn" would fail on code that merely measures. The format is stored directly after the four rectangle coordinates, at index 4, so the check can read it from the entry. For a format of `DT_CALCRECT | DT_SINGLELINE`, which is 0x420, the bit 0x400 is set and the entry is left out.

`StretchDIBits` has a similar case. It records an entry whether or not the bitmap is valid, and the last argument holds the result. A default `CDibView` has no pixels and is not valid, so the recorded result is 0 and nothing would appear on a real device. `@drawing` leaves that entry out, while `CallsNamed("StretchDIBits")` still returns it, so a test that examines the refusal itself loses nothing.

I stop at those two cases on purpose. A `Polyline` with no points or a `Rectangle` of zero width may also paint nothing, but deciding that would mean modelling pens, brushes and edge rules inside a recorder. The two exceptions rest on facts that the entry states outright: a flag that asks for measuring and a result that says the call was refused. Everything else in the drawing list counts as made.

Two arrays of names can fall out of step with the methods that record. All entries go through `record`, so that is the right place for an `assert` that the name stands in one of the arrays. Someone who adds a recorded call and forgets to classify it then learns of it on the first use in a debug build, instead of through a group that quietly misses entries. The names recorded today all have a place, so the assertion does not fire for them.

The group check depends on where two arguments sit, so the comments in `DrawText` and `StretchDIBits` should say so. Otherwise somebody could reasonably append another argument to the `StretchDIBits` entry, and `args.back()` would then read the wrong number. The comment at the top of the source also has to describe the query form, because that is where a reader learns how the list is meant to be used.

Some inputs keep their present result. An empty string yields one empty part, which equals no recorded name, so the result is empty as it is now. An unknown name or an unknown group also selects nothing. Parts are compared as written, without trimming, so `Polyline | Polygon` with spaces matches neither name; I state this in the comment instead of adding a second accepted spelling.

Tests should pin down the interleaved order for two joined names, a single copy for overlapping parts, and an unchanged result for a plain name. For the groups, they should check that a measuring `DrawText` and a refused `StretchDIBits` are absent from `@drawing` but still found by name. One caution applies to counts: a `DrawText` that does draw goes on to `CDC::DrawText`, which probably calls `TextOut` for its lines, so `Count("@drawing")` may exceed one for a single text. A test for "something drawn" or "nothing drawn" is not affected by that.

@@ -5,12 +5,20 @@
  * Every entry passes through record, which adds a snapshot of the device state, so the order of
  * change and record decides what a test sees. Text measuring and device capabilities are computed
  * from the font and the constructor's numbers and leave no entry.
+ *
+ * CallsNamed takes one name, several joined by '|' without spaces ("Polyline|Polygon"), or a group:
+ * "@drawing" for the calls that draw and "@state" for those that set, save or restore the state.
+ * Groups and names can be joined too.
  */
 #include "CRecordingDC.h"
 
 #include "Cp932Text.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +36,78 @@
     return args;
 }
 
+// Every recorded name stands in exactly one of these two lists; record checks that it does.
+constexpr std::string_view kStateCalls[] = {
+    "SelectPen",
+    "SelectBrush",
+    "SelectFont",
+    "SetROP2",
+    "SetBkMode",
+    "SetBkColor",
+    "SetTextColor",
+    "SetTextAlign",
+    "SetArcDirection",
+    "SetStretchBltMode",
+    "SaveDC",
+    "RestoreDC",
+    "MoveTo",
+};
+
+// LineTo also moves the current position, but counts only as drawing.
+constexpr std::string_view kDrawingCalls[] = {
+    "LineTo",
+    "Polyline",
+    "Polygon",
+    "Rectangle",
+    "Ellipse",
+    "Arc",
+    "FillSolidRect",
+    "FillRect",
+    "FrameRect",
+    "TextOut",
+    "DrawText",
+    "StretchDIBits",
+};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an entry belongs to the @drawing group. A DrawText that only measures and a refused
+// StretchDIBits leave entries but put nothing on a device, so they do not belong.
+bool hasDrawn(const CRecordedCall& call)
+{
+    if (!isOneOf(kDrawingCalls, call.name))
+        return false;
+    if (call.name == "DrawText")
+        return (call.args[4] & DT_CALCRECT) == 0;
+    if (call.name == "StretchDIBits")
+        return call.args.back() != 0;
+    return true;
+}
+
+bool matchesPart(const CRecordedCall& call, std::string_view part)
+{
+    if (part == "@drawing")
+        return hasDrawn(call);
+    if (part == "@state")
+        return isOneOf(kStateCalls, call.name);
+    return call.name == part;
+}
+
+// The parts between the '|' characters; they point into the text passed in.
+std::vector<std::string_view> splitNames(std::string_view names)
+{
+    std::vector<std::string_view> parts;
+    for (size_t bar = names.find('|'); bar != std::string_view::npos; bar = names.find('|')) {
+        parts.push_back(names.substr(0, bar));
+        names.remove_prefix(bar + 1);
+    }
+    parts.push_back(names);
+    return parts;
+}
+
 } // namespace
 
 CRecordingDC::CRecordingDC(bool printing, int width, int height, int dpi)
@@ -38,9 +118,12 @@
 std::vector<CRecordedCall> CRecordingDC::CallsNamed(const std::string& name) const
 {
     // Returns copies in call order, so the result stays usable after Clear or further recording.
+    // The entries are the outer loop, so a call that several parts match is still returned once.
+    const std::vector<std::string_view> parts = splitNames(name);
     std::vector<CRecordedCall> found;
     for (const CRecordedCall& call : m_calls)
-        if (call.name == name)
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&call](std::string_view part) { return matchesPart(call, part); }))
             found.push_back(call);
     return found;
 }
@@ -48,6 +131,8 @@
 void CRecordingDC::record(std::string name, std::vector<long long> args, std::vector<CPoint> points,
                           std::string text)
 {
+    // A name missing from both lists would never show up in a group.
+    assert(isOneOf(kStateCalls, name) || isOneOf(kDrawingCalls, name));
     // GetState() is read here, so a caller that changes the state must do so before it calls
     // record.
     m_calls.push_back({std::move(name), std::move(args), std::move(points), std::move(text), GetState()});
@@ -222,7 +307,8 @@
 int CRecordingDC::DrawText(std::string_view text, CRect& rect, unsigned format)
 {
     // Recorded before CDC::DrawText runs, because that call gets rect by reference and may change
-    // it; the entry keeps the rectangle as passed in.
+    // it; the entry keeps the rectangle as passed in. The format must stay at index 4, where
+    // hasDrawn looks for DT_CALCRECT.
     record("DrawText", rectArgs(rect, {format}), {}, std::string(text));
     return CDC::DrawText(text, rect, format);
 }
@@ -231,7 +317,8 @@
                                  unsigned rop)
 {
     // Only a zero width or height is refused; negative ones, as in a mirrored destination, still
-    // count as valid. The entry is made either way, with the result as its last argument.
+    // count as valid. The entry is made either way, with the result as its last argument, where
+    // hasDrawn reads it to keep a refused bitmap out of the @drawing group.
     bool valid = bitmap.IsValid() && destination.Width() != 0 && destination.Height() != 0;
     record("StretchDIBits",
            rectArgs(destination, {source.left, source.top, source.right, source.bottom, rop, valid}));
